The table of small FTP command tests compares only the reply class and the commands sent, even for calls that return the whole reply. If the directory or passive mode command came back with the right class but the text of an earlier, refused attempt, the table would still pass, although the path and the data address stand in that text. Where a row's call returns the whole reply, please have the table check its code and last line too. Add cases for commands answered at once, for replies of several lines, and for generic commands that return the whole reply.

Each row of kRows holds a call, the scripted exchanges and an expected class, and the call is typed to return an int. The parameterised test compares that int with the row's cls, and then compares the commands the server received with the script. For a command whose only result is a class, that covers what the caller gets back.

PrintRemoteDir and EnterPassiveMode are different. They return an FtpReply, which carries a class, a code and the last line of the reply. Because the row type accepts only an int, their two rows append .reply_class and throw the other two fields away before the test can look at them. Those fields matter: the 257 text holds the directory name, and the 227 text holds the address and port for the data connection.

Take the row where PWD is answered with 500 what and XPWD with 257 "/home". Today the call yields 2, the test compares 2 with 2, and the command list is PWD, XPWD. Suppose the fallback returned class 2 but left 500 what in the text. The call would still yield 2 and the list would still match, so the row would pass with a useless reply in the caller's hands.

With the change, the same row hands the complete FtpReply to the test. The class is still compared with 2. In addition, the code has to be 257 and the text has to be 257 "/home", so a stale 500 what fails on the text comparison. The PASV row gains the same protection: its code must be 227 and its text must be the complete line with 127,0,0,1,4,1.

I want one table, not a second one for calls that return a reply. A second table would need its own parameterised test with the same server setup, socket and capability handling, and the two copies could drift apart. Adding a second std::function member to Row is also possible, but then each row has to leave one of the two empty and the test has to pick. So I let the call return a small type, Outcome, which can be built from either an int or an FtpReply.

Both Outcome constructors are deliberately implicit. A std::function that returns Outcome accepts a lambda whose result converts to Outcome, so the rows that return an int compile as they stand. The PWD and PASV rows simply drop .reply_class. There is no ambiguity between the constructors, since an int does not convert to an FtpReply by itself. The optional reply inside Outcome tells the test whether there is anything beyond the class to compare.

The expected code and text need no new columns in Row. The script already states the final reply, and the reply a caller gets has to be the last one in the script. Deriving both values from r.script.back() avoids writing them twice. std::stoi stops at the first character that is not a digit, so it reads 257 from 257 "/home".

Replies of several lines need one extra step. The server's Reply sends the string it is given and adds CR LF, so a script entry can hold CR LF between its own lines. FtpReply keeps only the last line, however, so the expectation must be cut down in the same way. LastLine returns everything after the last line feed, or the whole string when there is none. For 257-working directory follows, CR LF, 257 "/home", it returns 257 "/home". Comparing the uncut entry would fail even though the program is right.

The two commands now get a case in which the first attempt succeeds. Their present rows cover only the 500 path, so a needless XPWD or XPSV after a good answer would go unnoticed there. In the new cases the script has a single exchange, and the comparison of received commands with the script pins the absence of a second attempt. PWD also gets the reply of several lines, because there the returned text is the useful result.

SendCommandTextReply and SendCommandReply also return an FtpReply, so they fit the same table. I add a refused SIZE whose argument contains a percent sign: it must arrive unchanged and come back as code 550 with the full line. The FEAT case has a three-line reply, and its text must be 211 End. The RNFR case goes through the formatting variant with a file name that contains a blank, and it pins class 3 with code 350.

I stay with replies whose outcome follows from the declared contract of FtpReply: its class, its code and its last line. A lost connection also has a defined code, 421, but the last scripted reply would not be the right expectation there, so such a case does not belong in this table. I also leave out a 550 answer to PWD, because the table does not establish what the fallback does in that case and I would be guessing.

The test stores the result of the call once, so the command is not sent twice. The class check keeps its log output on failure, and the new comparisons get the same output, because a wrong text is easiest to understand next to the logged conversation. The two descriptive comments that list what is tested must mention the whole reply as well, or they would understate the checks. All of the changes concern test code, so the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // The small command set against a scripted server: fallbacks, CDUP, the VMS form, the account
-// prompt on class 3 and typed commands.
+// prompt on class 3, typed commands and the replies that are returned whole.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -21,19 +21,38 @@
 namespace {
 
 // Runs the small FTP commands against a server that plays a fixed script, and checks both the
-// returned reply class and the exact commands sent. Each row of kRows pairs a call with the
+// returned reply class and the exact commands sent. A call that returns the whole reply has its
+// code and last line checked too. Each row of kRows pairs a call with the
 // exchanges it should cause; the parameterised test loads them into the server, connects the
 // active session and makes the call. The second fixture covers what does not fit a row: an empty
 // directory name, and the account prompt, where queued dialog answers are played alongside the
 // server script.
 struct Exchange {
   std::string command;
+  // The server adds the final CR LF; a reply of several lines holds CR LF between them.
   std::string reply;
+};
+
+// The last line of a scripted reply, the one an FtpReply carries as its text.
+std::string LastLine(const std::string& reply) {
+  const auto lf = reply.rfind('\n');
+  return lf == std::string::npos ? reply : reply.substr(lf + 1);
+}
+
+// What a row's call gives back. Most commands return the class alone; the reply of those that
+// return an FtpReply is kept, so that its code and text can be compared as well. The constructors
+// are implicit on purpose: a row's lambda returns just what the command returns.
+struct Outcome {
+  Outcome(int c) : cls(c) {}
+  Outcome(const FtpReply& r) : cls(r.reply_class), reply(r) {}
+
+  int cls;
+  std::optional<FtpReply> reply;
 };
 
 struct Row {
   const char* name;
-  std::function<int(FtpSession&)> call;
+  std::function<Outcome(FtpSession&)> call;
   std::vector<Exchange> script;
   // The first digit of the last reply, as the call returns it: 250 gives 2, 550 gives 5.
   int cls;
@@ -91,12 +110,24 @@
      2,
      6012},
     {"PWD 500 falls back to XPWD",
-     [](FtpSession& s) { return PrintRemoteDir(s).reply_class; },
+     [](FtpSession& s) { return PrintRemoteDir(s); },
      {{"PWD", "500 what"}, {"XPWD", "257 \"/home\""}},
      2},
+    {"PWD answered at once",
+     [](FtpSession& s) { return PrintRemoteDir(s); },
+     {{"PWD", "257 \"/home\""}},
+     2},
+    {"PWD reply of several lines",
+     [](FtpSession& s) { return PrintRemoteDir(s); },
+     {{"PWD", "257-working directory follows\r\n257 \"/home\""}},
+     2},
     {"PASV 500 falls back to XPSV",
-     [](FtpSession& s) { return EnterPassiveMode(s).reply_class; },
+     [](FtpSession& s) { return EnterPassiveMode(s); },
      {{"PASV", "500 what"}, {"XPSV", "227 Entering Passive Mode (127,0,0,1,4,1)"}},
+     2},
+    {"PASV answered at once",
+     [](FtpSession& s) { return EnterPassiveMode(s); },
+     {{"PASV", "227 Entering Passive Mode (127,0,0,1,4,1)"}},
      2},
     {"MKD 500 falls back to XMKD",
      [](FtpSession& s) { return MakeRemoteDir(s, "new"); },
@@ -122,6 +153,19 @@
      [](FtpSession& s) { return SendQuote(s, "list -l"); },
      {{"list -l", "425 no data connection"}},
      4},
+    // The general calls that return the whole reply, whatever the command.
+    {"whole reply of a refused command with %",
+     [](FtpSession& s) { return SendCommandTextReply(s, "SIZE 100%.txt"); },
+     {{"SIZE 100%.txt", "550 no such file"}},
+     5},
+    {"whole reply of several lines",
+     [](FtpSession& s) { return SendCommandTextReply(s, "FEAT"); },
+     {{"FEAT", "211-Features:\r\n MDTM\r\n211 End"}},
+     2},
+    {"whole reply of a formatted command",
+     [](FtpSession& s) { return SendCommandReply(s, "RNFR %s", "a b.txt"); },
+     {{"RNFR a b.txt", "350 ready for the new name"}},
+     3},
 };
 #pragma GCC diagnostic pop
 
@@ -141,7 +185,15 @@
   // before the call.
   g_program.profile.host_type = static_cast<std::int16_t>(r.host_type);
   ActiveSession().caps.use_cdup = static_cast<std::int16_t>(r.use_cdup);
-  EXPECT_EQ(r.call(ActiveSession()), r.cls) << LogText();
+  const Outcome got = r.call(ActiveSession());
+  EXPECT_EQ(got.cls, r.cls) << LogText();
+  if (got.reply) {
+    // The caller must get the reply that ended the exchange, not that of a refused first attempt.
+    // std::stoi stops after the digits, so it reads just the code.
+    const std::string last = LastLine(r.script.back().reply);
+    EXPECT_EQ(got.reply->code, std::stoi(last)) << LogText();
+    EXPECT_EQ(got.reply->text, last) << LogText();
+  }
   ASSERT_TRUE(server.WaitDone(2000));
   EXPECT_EQ(server.failure(), "");
   std::vector<std::string> want;
